A refused row in a delimited import gives only the first reason it was refused. Someone whose row holds a bad flag, an over-long name and a bad memo has to correct and import three times to learn of them all. The row's message should give the reasons for its refused values together, in column order, each under its column's name. It should stay short by counting refused values after the fifth. A row with one refused value keeps today's message. Also, a refused value must not leave another memo of the same row already written.

A row can be refused at several points, and each of them raises at once. RowValues raises for the first value that holds a NUL, is not UTF-8 or does not survive the ANSI page. AppendRow then raises for a bad _deleted flag, and StoreValue raises for the first value that does not fit its field. Whatever raises first ends the work on that row, so the message carries one reason however many values are wrong.

That is costly for the person importing. The import is meant to store a row whole or refuse it and say why, and the why is what the user works from when correcting the file. If three values of a row are wrong, each attempt uncovers only one of them. The order of discovery is not the column order either, because all conversions run before the flag check, and memos come after all other fields.

The same control flow has a second weakness. The comment on AppendRow says memo values go last so that a refused row leaves no memo. That holds for a row with one memo column. With two, the second pass checks and stores the first memo, then checks the second. If the second is refused, SetTextValue has already run for the first, and it probably writes to the memo file straight away, which Cancel would not take back.

Both problems have the same cure: look at every value before deciding about the row, and write memos only after that decision. I give Value a refused flag and a reason, and run each step on a value through a small helper, TryStep. It catches an Exception, notes its what() text on the value, and lets the loop go on to the next column. A value that is already refused takes no further step, so each column has at most one reason and a failed conversion is not followed by a misleading complaint about the empty ANSI text.

I considered turning the checks into functions that return a reason string. That would fit the text checks, but number conversion happens inside SetTextValue, which reports by raising. I would need the catch anyway, and then there would be two ways to refuse a value. Keeping exceptions inside each step and collecting them at one place leaves the checks readable as they are. The separate flag matters as well: were a reason ever an empty string, testing the string alone would let the row through with a value missing.

The memo rule needs the memo check separated from the memo write. CheckText takes over the tests for string and memo fields and writes nothing. The existing distinctions stay: a memo is tested for untranslatable characters only when the table names a code page, a level 0 table refuses 0x1A in a memo, and only a string field is measured against info.length. StoreValue then keeps the date and float cases, and strings and memos reach its general SetTextValue call.

AppendRow makes one pass over the columns after Insert. It checks every carried value, stores the ones that are not memos, and remembers which columns are memos. Then RaiseRefused ends the row if anything was refused, and only after that are the memos written and the record posted. The catch block that cancels the insert still covers all of this, so a refused row leaves no pending record.

A row whose only fault is found during conversion or in the _deleted flag used to be refused before dbf.Insert() was called. Now it goes through Insert and Cancel, because the remaining fields can only be tried against a record being inserted. Rows with a value that does not fit already take that route today. The dataset's contract says that a failed field write leaves the record as it was and that Cancel reads the shown record again, so trying further fields after a failure is sound.

Take a table with a field NAME of length 4 and a file with the columns _deleted and NAME, where one row is x,Keyboard. Today the flag check raises first, and the reason is "'x' in column _deleted is neither * nor empty". NAME is never measured against its field. With the change the reason reads "_deleted: 'x' in column _deleted is neither * nor empty; NAME: 'Keyboard' is longer than field 'NAME' holds (4 characters)". If the flag is corrected to *, only the NAME reason remains, and it appears without a prefix, exactly as it does today.

For the memo case, take a level 0 table with two memo fields and a row whose first memo is plain text and whose second holds 0x1A. Today the first reaches SetTextValue before the second is refused. With the change both go through CheckText first, RaiseRefused raises for the second, and neither memo is written. The message for that row is unchanged, since only one value is refused.

I put the column name in front only when there are several reasons. Two columns can hold the same bad text, and a conversion message may quote nothing but the value, so the reasons could not be told apart otherwise. With a single reason I leave the text alone, because callers and tests may well compare it. The name repeats in messages that already mention the field, which I accept in return for one uniform form.

The number of reasons needs a limit. A row whose values are shifted by one column can be wrong in nearly every field, and a wide table would then give one enormous line per row. Shown already cuts long values for the same reason. RaiseRefused therefore gives five reasons and then counts the rest: seven refused values end with "; and 2 more refused values". A sixth refused value on its own gives "; and 1 more refused value".

Some failures still come alone. A row that RowProblem rejects, for a wrong number of values or a problem the reader found, has no values worth judging by column. An error raised while a memo is written or during Post also ends the row at once with its own text, since by then every value has been accepted. A write failure there could still leave a memo behind; what changes is that a refused value no longer does so.

Tests should pin down a row with two refused values and its exact message, a row with one refused value and its message without a prefix, and a row with more than five, to fix the count at the end. One case should mix a value that is not UTF-8 with an over-long one, because those are found at different stages and must still come out in column order. For memos, a test with two memo columns should check that refusing the second leaves the memo file's size as it was. The appended and refused counts should still count rows, not reasons.

@@ -1,5 +1,5 @@
 // Appending delimited text to a table: the header row matched to fields, and each row either
-// stored with every value whole or refused with its line and the reason.
+// stored with every value whole or refused with its line and the reasons.
 #include "workspace/delimitedtext.h"
 #include "dbf/dbferrors.h"
 #include "dbf/fieldconvert.h"
@@ -123,10 +123,27 @@
   return true;
 }
 
-// One value of a row: as the file gave it (UTF-8) and in the program's ANSI page.
+// One value of a row: as the file gave it (UTF-8) and in the program's ANSI page, and
+// whether the row is refused because of it.
 struct Value {
   std::string utf8, ansi;
+  bool refused = false;
+  std::string reason;  // why, when refused
 };
+
+// Runs one step of converting, checking or storing a value. A step that raises marks the
+// value refused with the reason, so that the row's other values are looked at too; a value
+// refused before takes no further step.
+template <typename Step>
+void TryStep(Value& value, Step step) {
+  if (value.refused) return;
+  try {
+    step();
+  } catch (const Exception& error) {
+    value.refused = true;
+    value.reason = error.what();
+  }
+}
 
 // Whether the bytes the table would store for the value mean its characters. Between two
 // single-byte pages a character without counterpart keeps its byte (a Western letter
@@ -138,36 +155,40 @@
   return storedAsUtf8.ToAnsi(stored) == value.utf8;
 }
 
-// Stores one value (not empty) in the field of the record being inserted, or raises with the
-// reason the row is refused; a value is never stored changed.
-void StoreValue(TDbf& dbf, TField& field, const Value& value, const TextCodec& storedAsUtf8) {
-  TDbfFile& file = *dbf.DbfFile();
+// Raises with the reason a value (not empty) of a string or memo field cannot be stored
+// whole; other fields pass. Writes nothing, so that every memo of a row can be checked
+// before the first is written.
+void CheckText(const TDbfFile& file, const TField& field, const Value& value,
+               const TextCodec& storedAsUtf8) {
+  const bool memo = field.DataType() == TFieldType::ftMemo;
+  if (!memo && field.DataType() != TFieldType::ftString) return;
+  // Characters the table's page lacks would be stored as others. A table that names no page
+  // keeps its memos in the program's page, untranslated.
+  const bool translated = !memo || file.CodePage() != 0;
+  std::string stored;
+  if (translated && !StoresAsGiven(file, storedAsUtf8, value, stored))
+    throw EDatabaseError(Shown(value.ansi) + " holds characters the table cannot store");
+  if (memo) {
+    // The memo file of a dBase III table ends a memo at this character.
+    if (file.Level() == 0 && value.ansi.find('\x1A') != std::string::npos)
+      throw EDatabaseError("the memo of field '" + field.FieldName() +
+                           "' holds the character 0x1A, which ends a memo in this table");
+    return;
+  }
+  // A longer text would be cut to the field.
   const TMyFieldInfo& info = file.FieldInfo(field.FieldNo() - 1);
+  if (TrimRightBlanks(stored).size() > static_cast<std::size_t>(info.length))
+    throw EDatabaseError(Shown(value.ansi) + " is longer than field '" + field.FieldName() +
+                         "' holds (" + std::to_string(info.length) + " characters)");
+}
+
+// Stores one value (not empty, passed by CheckText) in the field of the record being
+// inserted, or raises with the reason it is refused; a value is never stored changed.
+void StoreValue(TDbf& dbf, TField& field, const Value& value) {
+  const TMyFieldInfo& info = dbf.DbfFile()->FieldInfo(field.FieldNo() - 1);
   const std::string& name = field.FieldName();
   const std::string& ansi = value.ansi;
-  std::string stored;
   switch (field.DataType()) {
-    case TFieldType::ftString: {
-      // Characters the table's page lacks would be stored as others; a longer text would be
-      // cut to the field.
-      if (!StoresAsGiven(file, storedAsUtf8, value, stored))
-        throw EDatabaseError(Shown(ansi) + " holds characters the table cannot store");
-      if (TrimRightBlanks(stored).size() > static_cast<std::size_t>(info.length))
-        throw EDatabaseError(Shown(ansi) + " is longer than field '" + name + "' holds (" +
-                             std::to_string(info.length) + " characters)");
-      field.SetTextValue(ansi);
-      return;
-    }
-    case TFieldType::ftMemo:
-      // A table that names no page keeps its memos in the program's page, untranslated.
-      if (file.CodePage() != 0 && !StoresAsGiven(file, storedAsUtf8, value, stored))
-        throw EDatabaseError(Shown(ansi) + " holds characters the table cannot store");
-      // The memo file of a dBase III table ends a memo at this character.
-      if (file.Level() == 0 && ansi.find('\x1A') != std::string::npos)
-        throw EDatabaseError("the memo of field '" + name +
-                             "' holds the character 0x1A, which ends a memo in this table");
-      field.SetTextValue(ansi);
-      return;
     case TFieldType::ftDate: {
       int year = 0, month = 0, day = 0;
       if (!ParseIsoDate(ansi, year, month, day)) break;
@@ -256,48 +277,85 @@
   return "";
 }
 
-// The row as ANSI values, one per column; raises for what no field can store.
+// A value of the file (not empty) in the program's ANSI page; raises for what no field can
+// store.
+std::string ValueToAnsi(const std::string& value, const Column& column) {
+  const CodePages& pages = CurrentCodePages();
+  if (value.find('\0') != std::string::npos)
+    throw EDatabaseError("the value of " + column.name +
+                         " holds a NUL character, which a table cannot store");
+  if (!IsUtf8(value)) throw EDatabaseError("the value of " + column.name + " is not UTF-8 text");
+  const std::string ansi = pages.Utf8ToAnsi(value);
+  // Characters the program's page cannot hold would come back as something else.
+  if (pages.AnsiToUtf8(ansi) != value)
+    throw EDatabaseError(Shown(ansi) + " holds characters the table cannot store");
+  return ansi;
+}
+
+// The row as ANSI values, one per column; what no field can store is marked refused.
 std::vector<Value> RowValues(const TDelimitedRow& row, const std::vector<Column>& columns) {
-  const CodePages& pages = CurrentCodePages();
   std::vector<Value> values(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::string& value = row.values[c];
-    if (value.empty() || (columns[c].field < 0 && !columns[c].deletionFlag)) continue;
-    if (value.find('\0') != std::string::npos)
-      throw EDatabaseError("the value of " + columns[c].name +
-                           " holds a NUL character, which a table cannot store");
-    if (!IsUtf8(value))
-      throw EDatabaseError("the value of " + columns[c].name + " is not UTF-8 text");
-    values[c].utf8 = value;
-    values[c].ansi = pages.Utf8ToAnsi(value);
-    // Characters the program's page cannot hold would come back as something else.
-    if (pages.AnsiToUtf8(values[c].ansi) != value)
-      throw EDatabaseError(Shown(values[c].ansi) + " holds characters the table cannot store");
+    const std::string& given = row.values[c];
+    if (given.empty() || (columns[c].field < 0 && !columns[c].deletionFlag)) continue;
+    values[c].utf8 = given;
+    TryStep(values[c], [&] { values[c].ansi = ValueToAnsi(given, columns[c]); });
   }
   return values;
 }
 
-// Appends the record of one row, memo values last so that a refused row leaves no memo.
-void AppendRow(TDbf& dbf, const std::vector<Column>& columns, const std::vector<Value>& values,
+// Raises when a value of the row is refused: with its reason alone when it is the only one,
+// else with the reasons in column order, each after its column's name. Past kReasonsShown
+// they are only counted, so that a row of shifted values does not make an endless message.
+void RaiseRefused(const std::vector<Column>& columns, const std::vector<Value>& values) {
+  constexpr std::size_t kReasonsShown = 5;
+  std::size_t refused = 0;
+  std::string first, reasons;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!values[c].refused) continue;
+    ++refused;
+    if (refused == 1) first = values[c].reason;
+    if (refused <= kReasonsShown)
+      reasons += (refused == 1 ? "" : "; ") + columns[c].name + ": " + values[c].reason;
+  }
+  if (refused == 0) return;
+  if (refused == 1) throw EDatabaseError(first);
+  if (refused > kReasonsShown) {
+    const std::size_t more = refused - kReasonsShown;
+    reasons += "; and " + std::to_string(more) + " more refused" + (more == 1 ? " value" : " values");
+  }
+  throw EDatabaseError(reasons);
+}
+
+// Appends the record of one row, or raises with the reasons its values are refused. Memos
+// are written once every value has passed, so that a refused value leaves no memo.
+void AppendRow(TDbf& dbf, const std::vector<Column>& columns, std::vector<Value> values,
                const TextCodec& storedAsUtf8) {
   bool deleted = false;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!columns[c].deletionFlag) continue;
     const std::string& flag = values[c].ansi;
-    if (flag != "" && flag != "*")
-      throw EDatabaseError(Shown(flag) + " in column _deleted is neither * nor empty");
+    TryStep(values[c], [&] {
+      if (flag != "" && flag != "*")
+        throw EDatabaseError(Shown(flag) + " in column _deleted is neither * nor empty");
+    });
     deleted = flag == "*";
   }
   dbf.Insert();
   try {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].field < 0 || values[c].utf8.empty()) continue;
-        TField& field = dbf.Fields(columns[c].field);
-        if ((field.DataType() == TFieldType::ftMemo) == (pass == 0)) continue;
-        StoreValue(dbf, field, values[c], storedAsUtf8);
-      }
-    }
+    std::vector<std::size_t> memos;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].field < 0 || values[c].utf8.empty()) continue;
+      TField& field = dbf.Fields(columns[c].field);
+      const bool memo = field.DataType() == TFieldType::ftMemo;
+      if (memo) memos.push_back(c);
+      TryStep(values[c], [&] {
+        CheckText(*dbf.DbfFile(), field, values[c], storedAsUtf8);
+        if (!memo) StoreValue(dbf, field, values[c]);
+      });
+    }
+    RaiseRefused(columns, values);
+    for (std::size_t c : memos) StoreValue(dbf, dbf.Fields(columns[c].field), values[c]);
     dbf.Post();
   } catch (...) {
     if (dbf.State() != TDataSetState::dsBrowse) dbf.Cancel();
